The tests of captures that end at their size look at too little of the stream. The burst test compares one byte per frame, the long-frame test compares the last frame, and the small-ring test counts frames. None of the three checks that the stream has the size that was asked for, or what follows the frames. We want these streams, and the dense-traffic one, checked as a whole. Please also cover captures without padding, a snap length longer than the frames, a short frame after one that no longer fits, and a time limit reached before the size.

The tests that end a capture at its size share one idea. The limit leaves room for a known number of records, one frame more is sent, and that last frame ends the capture. What they then check differs from test to test, and it is little compared with what the stream contains.

The burst test is the clearest example. It sends 3001 frames of 1514 bytes with a limit of 24 + 3000 * 1530 + 1514 + 48, which is 4591586 bytes. Afterwards it asserts that there are 3000 frames and compares byte 1000 of each with its index. If a frame arrived with a wrong byte at offset 20, or were stored with 1500 bytes instead of 1514, the present loop would still pass.

The long-frame test has the same weakness in another form. It records 4000 frames cut to 1536 bytes, but it compares only `frames.back()`, so 3999 of them are merely counted. The small-ring test counts too: it expects `fitting` frames, which is 329 for its 512000 bytes, and looks at none of them, although its name says that nothing is lost.

The stream around the frames is also left out. `pcap_dump_options` says that a padded stream has its size exactly, and padding is the default, so these captures should deliver `max_total` bytes and return that number. The burst, long-frame and small-ring tests parse the stream, take the frames and drop the rest of it. The dense test does check that `rest` is empty, but it compares neither the size nor the result. A stream that stopped right after its last frame would pass all four.

I want one place that states what a filled stream is, so I put that into `finish_at`. It lets the capture finish, compares the size and the result with the limit, checks the file header and the empty rest, and returns the frames. It also expects each record from index `frames.size()` on to be padding. If a padding record stood between two frames, a captured frame would land in that tail and the check would fail, so this covers the order as well.

The content check is separate, in `expect_burst`, because the dense test needs the first check but not the second. Its frames come from two interfaces and carry numbers, so it keeps its own loop. The burst, long-frame and small-ring tests all send frames filled with a running index, so `send_burst` produces them and `expect_burst` computes what is stored of each. `zero_filled` suits this, because it resizes in both directions: it cuts a 9000-byte frame to 1536 bytes and extends a 1514-byte frame to 1536.

Another way would be to add a few more expectations to each test in place. That repeats the same lines four times and leaves the limits written out by hand, in slightly different forms. `limit_after` gives the same numbers as the present expressions: 4591586 for the burst, 6209608 for 4000 long frames and 380056 for the dense traffic. The small-ring test keeps its round limit of 512000, since a given size with a computed count is what it is about.

The fill value is the index cast to `char`, so it repeats after 256 frames. That is already so in the present burst test, and it means that an exchange of two frames exactly 256 apart goes unnoticed. A lost frame still shows, because everything after it is shifted by one. I accept this and keep the frames simple.

Captures with `is_padded` set to false deserve their own case, since the option promises a stream of at most the size. I send 51 frames of 1514 bytes with a limit 100 bytes above what 50 records take. The expected stream is 24 + 50 * 1530 = 76524 bytes long, the result is the same number, and there is no padding record. The distance of 100 bytes is deliberate: it is far too small for another record of 1530 bytes, so the test does not depend on how much reserve the capture keeps for padding.

Next is a frame that does not fit, followed by one that would. With a limit of 4084 bytes, two frames of 1514 bytes bring the stream to 3084 bytes and leave 1000. The third long frame cannot go in, but the 60-byte frame after it could. The documented rule is that the capture ends when a frame no longer fits, so the short frame must be absent. I run this padded and unpadded and expect 4084 and 3084 bytes. All present bursts use frames of one length, so they cannot distinguish ending from skipping.

The snap length matters for the size as well, because a short frame takes a record of the full snap length. I send 31 frames of 60 bytes with a snap length of 1000 and a limit of 24 + 30 * 1016 + 500 = 31004 bytes. After 30 records 500 bytes are left. Code that measured only the frame's own 60 bytes would accept one more frame and overrun the limit by 516 bytes. The test expects 30 frames, each filled up to 1000 bytes, and a stream of 31004 bytes.

The last gap is a capture that has a size but reaches its time first. Two frames of 60 bytes make 176 bytes, the limit is 10000, and the duration is one second. A padded stream must still have 10000 bytes, so 9824 bytes of padding follow the frames. This is the one new case that ends by time, so it takes about a second each time it runs. The others end when the surplus frame is reached, and their duration of 1000 seconds matters only if that goes wrong.

I write the new cases as `CAPTURE_TEST`, which runs each body with a receive ring and once more without. The rules about size and padding should not depend on how frames are fetched, and the burst and dense tests are already run both ways. `send_burst` closes its sender before the capture goes on, which is safe because the frames are queued on the capturing side by then; other tests already send through a temporary `frame_sender`.

Two details need care. In the dense test `finish_at` has to run before `sender.join()`, as the reading does now, so that the capture drains while the thread sends. Its helper uses only `EXPECT_` checks, so a failure cannot skip the join. The comment at the top of the file also has to follow, because it describes limits that end a capture by size, and the time-limited case uses its limit differently.

@@ -2,9 +2,10 @@
  * Tests what pcap_dump stores and how it behaves around it: whole frames with ordered times, snap
  * lengths and the cut at 1536 bytes, socket filters, unknown names, bursts, ring size and mapping,
  * parallel captures, open descriptors and write errors. Most tests send from the far end of a pair
- * with frame_sender and read the stream of a held_capture on the near end with pcap_read. Limits
- * are built from record sizes, 16 header bytes plus the stored frame, so that the frame after the
- * last one wanted no longer fits and the capture ends at its size rather than at a time.
+ * with frame_sender and read the stream of a held_capture on the near end with pcap_read. Where the
+ * size is to end a capture, the limit is built from record sizes, 16 header bytes plus the stored
+ * frame, so that the frame after the last one wanted no longer fits. Such a stream is checked as a
+ * whole: its size, its frames and what follows them.
  */
 #include "net/pcap_dump.h"
 
@@ -25,6 +26,45 @@
 #include "tests/unit/net/times.h"
 #include "tests/unit/support/children.h"
 #include "tests/unit/support/memory_limit.h"
+
+// The limit that ends a capture after `count` frames stored with `stored` bytes each: the file header, their
+// records, and a remainder that is just too small for one more of them.
+static constexpr unsigned limit_after(unsigned count, unsigned stored) {
+    return 24 + count * (16 + stored) + stored + 48;
+}
+
+// Sends `count` frames of `size` bytes to near0. Each is filled with its index.
+static void send_burst(size_t size, size_t count) {
+    frame_sender wire("far0");
+    for (size_t i = 0; i < count; i++) {
+        wire.send(frame_of(size, static_cast<char>(i)));
+    }
+}
+
+// Expects the first `count` frames of send_burst, each cut or filled up to `stored` bytes.
+static void expect_burst(const std::vector<std::string>& frames, size_t size, size_t count, size_t stored) {
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(frames[i], zero_filled(frame_of(size, static_cast<char>(i)), stored)) << i;
+    }
+}
+
+// Finishes a padded capture with a limit of `total` bytes and returns its frames. Expects a stream of exactly
+// that size, in which only padding follows the frames.
+static std::vector<std::string> finish_at(held_capture& capture, unsigned total) {
+    std::string bytes = capture.finish();
+    EXPECT_EQ(bytes.size(), total);
+    EXPECT_EQ(capture.result(), static_cast<int32_t>(total));
+    pcap_content content = pcap_read(bytes);
+    EXPECT_EQ(content.file_header, pcap_expected_file_header());
+    EXPECT_EQ(content.rest, "");
+    std::vector<std::string> frames = content.frame_bytes();
+    // Padding before or between the frames would move a frame into this part.
+    for (size_t i = frames.size(); i < content.records.size(); i++) {
+        EXPECT_TRUE(content.records[i].is_padding()) << i;
+    }
+    return frames;
+}
 
 CAPTURE_TEST(pcap_dump, records_whole_frames_with_their_timestamps) {
     held_capture capture("near0", {.duration = 1}, 1);
@@ -66,6 +106,16 @@
         // orig_len stays the frame's 60 bytes for every snaplen, even 1.
         EXPECT_EQ(content.records[1].orig_len, 60u);
     }
+}
+
+CAPTURE_TEST(pcap_dump, snap_length_counts_against_the_size) {
+    // Each frame of 60 bytes takes a record of 16 + 1000. The 500 bytes left after the last one would
+    // do for a frame's own length, but not for one more record.
+    constexpr unsigned kept = 30;
+    constexpr unsigned total = 24 + kept * (16 + 1000) + 500;
+    held_capture capture("near0", {.max_total = total, .snaplen = 1000, .duration = 1000}, 1);
+    send_burst(60, kept + 1);
+    expect_burst(finish_at(capture, total), 60, kept, 1000);
 }
 
 CAPTURE_TEST(pcap_dump, cuts_frames_at_1536_bytes) {
@@ -112,21 +162,13 @@
 CAPTURE_TEST(pcap_dump, burst_larger_than_the_default_queue_is_kept) {
     // Ends at its size, since the last frame no longer fits. A time limit would depend on the machine's
     // speed.
-    constexpr uint64_t burst = 3000;
-    // Records of 16 + 1514 bytes: the header, 3000 records and 1514 + 48 more make the limit, so
-    // of the 3001 frames sent only the first 3000 are expected.
-    held_capture capture("near0", {.max_total = 24 + burst * 1530 + 1514 + 48, .duration = 1000}, 1);
-    frame_sender wire("far0");
-    for (size_t i = 0; i <= burst; i++) {
-        wire.send(frame_of(1514, static_cast<char>(i)));
-    }
-    std::vector<std::string> frames = pcap_read(capture.finish()).frame_bytes();
-    ASSERT_EQ(frames.size(), burst);
-    for (size_t i = 0; i < burst; i++) {
-        // Byte 1000 carries each frame's index, so this checks both that none is lost and that all
-        // are in sending order.
-        ASSERT_EQ(frames[i][1000], static_cast<char>(i));
-    }
+    constexpr unsigned burst = 3000;
+    constexpr unsigned total = limit_after(burst, 1514);
+    held_capture capture("near0", {.max_total = total, .duration = 1000}, 1);
+    send_burst(1514, burst + 1);
+    // Each frame is filled with its index, so this checks both that none is lost and that all are in
+    // sending order.
+    expect_burst(finish_at(capture, total), 1514, burst, 1514);
 }
 
 NETWORK_TEST(pcap_dump, long_frames_take_only_the_recorded_part_of_the_ring) {
@@ -138,23 +180,37 @@
     // Runs once without a filter and once with one that accepts every frame in full, returning
     // UINT32_MAX.
     for (const sock_fprog* attached : {static_cast<const sock_fprog*>(nullptr), &std::as_const(filter)}) {
-        constexpr uint64_t burst = 4000;  // 36 MB
-        // 4000 records of 16 + 1536 and then the cut last frame with 48 more: of the 4001 frames
-        // the first 4000 are expected, each cut to 1536.
-        const unsigned total = 24 + burst * (16 + 1536) + 1536 + 48;
+        constexpr unsigned burst = 4000;  // 36 MB
+        // The limit counts the frames as they are stored, each cut to 1536 bytes.
+        constexpr unsigned total = limit_after(burst, 1536);
         held_capture capture("near0", {.max_total = total, .duration = 1000, .filter = attached}, 1);
+        send_burst(9000, burst + 1);
+        expect_burst(finish_at(capture, total), 9000, burst, 1536);
+    }
+}
+
+CAPTURE_TEST(pcap_dump, records_nothing_after_a_frame_that_no_longer_fits) {
+    constexpr unsigned kept = 24 + 2 * (16 + 1514);
+    constexpr unsigned total = kept + 1000;
+    for (bool is_padded : {true, false}) {
+        held_capture capture("near0", {.max_total = total, .duration = 1000, .is_padded = is_padded}, 1);
         frame_sender wire("far0");
-        for (size_t i = 0; i <= burst; i++) {
-            wire.send(frame_of(9000, static_cast<char>(i)));
+        for (char fill : {'a', 'b', 'c'}) {
+            wire.send(frame_of(1514, fill));
         }
-        std::vector<std::string> frames = pcap_read(capture.finish()).frame_bytes();
-        ASSERT_EQ(frames.size(), burst);
-        EXPECT_EQ(frames.back(), frame_of(1536, static_cast<char>(burst - 1)));
+        // The third frame ends the capture, so this one is missing although 1000 bytes would do for it.
+        wire.send(frame_of(60, 'd'));
+        std::string bytes = capture.finish();
+        EXPECT_EQ(bytes.size(), is_padded ? total : kept) << is_padded;
+        EXPECT_EQ(pcap_read(bytes).frame_bytes(),
+                  (std::vector<std::string>{frame_of(1514, 'a'), frame_of(1514, 'b')}))
+            << is_padded;
     }
 }
 
 CAPTURE_TEST(pcap_dump, dense_traffic_is_complete_and_in_order) {
-    held_capture capture("near0,near1", {.max_total = 24 + 4999 * 76 + 60 + 48, .duration = 1000}, 2);
+    constexpr unsigned total = limit_after(4999, 60);
+    held_capture capture("near0,near1", {.max_total = total, .duration = 1000}, 2);
     std::thread sender([] {
         frame_sender first("far0");
         frame_sender second("far1");
@@ -162,10 +218,8 @@
             (i % 3 == 0 ? second : first).send(numbered_frame(i));
         }
     });
-    std::string bytes = capture.finish();
+    std::vector<std::string> frames = finish_at(capture, total);
     sender.join();
-    EXPECT_EQ(pcap_read(bytes).rest, "");
-    std::vector<std::string> frames = pcap_read(bytes).frame_bytes();
     EXPECT_EQ(frames.size(), 4999u);
     // Last number seen per interface: true for far1, which gets the multiples of 3, false for
     // far0, which gets the rest; -1 means none yet.
@@ -184,6 +238,21 @@
     }
 }
 
+CAPTURE_TEST(pcap_dump, unpadded_stream_ends_with_its_last_frame) {
+    constexpr unsigned kept = 50;
+    constexpr unsigned written = 24 + kept * (16 + 1514);
+    // 100 bytes more are too few for another record.
+    held_capture capture("near0", {.max_total = written + 100, .duration = 1000, .is_padded = false}, 1);
+    send_burst(1514, kept + 1);
+    std::string bytes = capture.finish();
+    EXPECT_EQ(bytes.size(), written);
+    EXPECT_EQ(capture.result(), static_cast<int32_t>(written));
+    pcap_content content = pcap_read(bytes);
+    EXPECT_EQ(content.rest, "");
+    EXPECT_TRUE(content.padding_sizes().empty());
+    expect_burst(content.frame_bytes(), 1514, kept, 1514);
+}
+
 NETWORK_TEST(pcap_dump, small_capture_has_a_small_ring_and_loses_nothing) {
     constexpr unsigned total = 512000;
     constexpr uint64_t record = 16 + 1536;
@@ -194,11 +263,16 @@
     // A single ring of at most 5 MiB for this limit.
     EXPECT_EQ(mapped_rings(), 1);
     EXPECT_LE(mapped_ring_bytes(), 5u << 20);
-    frame_sender wire("far0");
-    for (uint64_t i = 0; i <= fitting; i++) {
-        wire.send(frame_of(1514, static_cast<char>(i)));
-    }
-    EXPECT_EQ(pcap_read(capture.finish()).frames().size(), fitting);
+    send_burst(1514, fitting + 1);
+    expect_burst(finish_at(capture, total), 1514, fitting, 1536);
+}
+
+CAPTURE_TEST(pcap_dump, stream_is_filled_up_if_the_time_ends_first) {
+    // Two records of 16 + 60 bytes are far from the limit, so the capture ends after its second.
+    constexpr unsigned total = 10000;
+    held_capture capture("near0", {.max_total = total, .duration = 1}, 1);
+    send_burst(60, 2);
+    expect_burst(finish_at(capture, total), 60, 2, 60);
 }
 
 NETWORK_TEST(pcap_dump, works_if_the_ring_cannot_be_mapped) {
